click_memory can print figures that mean nothing and still exit with status 0. An argument such as "100k" or "1,000" is silently cut to the digits before the first other character, and a negative count runs nothing. Where /proc/self/status lacks the peak or resident size, the results are worked out from -1. If the heap in use shrinks while lines are added, its growth prints as an astronomically large number. Unusable counts and missing sizes should stop the program with status 1 and a clear message before any picture is made, and shrinkage should read as a negative figure.

The output of this benchmark goes to people and, through its RESULT lines, to scripts, so the worst thing it can do is print a plausible figure for a run that did not happen as asked. I see three ways in which it does that today: the two counts are read with std::atoi, the return value of StatusKilobytes is used without a check, and the heap difference is computed in an unsigned type.

The counts come first. std::atoi stops at the first character that is not a digit and gives 0 where there is no number. With "100k" as the second argument, lines becomes 100, and the program reports bytes a line for a hundred lines, where fixed costs probably dominate. With "1,000" as the first argument, clicks becomes 1, and with "-5" the click loop runs no iteration while the summary speaks of -5 clicks. A number beyond the range of int is worse, because the behaviour of std::atoi is then undefined.

I read each count with std::strtoll instead and check where it stopped. If no digits were read, or anything follows them, the argument is refused as not being a whole number. If the value lies outside 0 to the largest int, it is refused as out of range. A number too large even for long long needs no errno check, because std::strtoll then returns the largest or smallest long long, and both lie outside the accepted range.

std::from_chars is the obvious alternative, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. Somebody may pass a padded number from a shell command, and that is a sensible count which should keep working. std::strtoll skips the same white space and takes the same sign, so any argument that std::atoi reads completely, and that is a count from 0 up within int, gives the same value as before.

Zero has to stay valid for both counts. The bytes-a-line expressions already test lines > 0, so a run without lines is clearly meant to work, and a run without clicks is a fair way to measure lines in a fresh window. Arguments after the second stay unexamined, so Qt options placed there still reach QApplication. A Qt option in the place of a count, which today turns into 0, is now refused, and I think that is right, since nobody asks for zero clicks by writing -platform.

The second problem is StatusKilobytes, which returns -1 when the field is absent from /proc/self/status. If both fields are absent, the present code prints -1 kB before and after, a growth of 0 kB, and exits with status 0. To a script that looks like a perfect result. I check VmHWM and VmRSS once at the start and name the missing one on stderr. Whether a field exists depends on the system and not on the moment, so one check should be enough, and the later readings can stay as they are.

Both checks belong before MakePicturesInAChild. Generating the 24-megapixel photographs is probably the slowest part of a first run, and a mistyped count should not cost that wait. The checks run in this process before the bare peak is taken, but they only read a small file and parse two short strings, so I expect no visible effect on VmHWM. Both arguments are parsed before the program decides to stop, so two bad counts give two messages in one go. The exit status is 1, the same as when the pictures cannot be made.

The third problem is the heap figure. heap_before and heap_after are std::size_t, so their difference wraps when the event loop frees more than the lines take, which is conceivable with a small line count. Suppose 50,000,000 bytes are in use before and 49,997,952 after ten lines. The difference is -2048, but with a 64-bit std::size_t the present code prints +18014398509481982 kB and a matching absurd number of bytes a line. Taking the heap in use as a signed long gives -2 kB and -205 bytes a line.

The sign in the text needs the same care. The resident and heap growth lines have a literal plus before %ld, so a resident size that falls by 12 kB prints as +-12 kB. The %+ld conversion writes the sign itself: +12 for a gain, +0 for none and -12 for a loss, so the text for gains and for no change is unchanged. The RESULT lines already use a plain %ld on signed values, so they keep their format. I leave the peak line alone, because a peak should not fall.

A test run from a script should pin down that "100k", "1,000", "-5", an empty argument and 99999999999 each exit with status 1, write to stderr and print no RESULT line. It should also confirm that "0", "+10" and " 10" are accepted, and that the defaults still apply without arguments. The wrapped heap difference is hard to provoke on purpose, so I would rely on the signed arithmetic there. The usage comment at the top also has to state which counts are accepted and what a refusal looks like.

@@ -3,6 +3,10 @@
 // click, and what 100,000 result lines add to the resident size.
 //
 //   click_memory [clicks] [lines]        defaults: 1000 100000
+//
+// Both counts are whole numbers from 0 up. Anything else in their places, or a system that does
+// not tell a process its peak and resident sizes, ends the program with status 1 and a message
+// on stderr before any picture is made.
 //
 // Prints one line per figure, in kB, and tab-separated RESULT lines for scripts. The pictures
 // are made first, in a child process, so that making them leaves nothing in this one.
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,14 +34,56 @@
 namespace tarvo::qt::bench {
 namespace {
 
+// The count an argument gives: a whole number from 0 to the largest int, and nothing after it.
+// For any other text ("100k", "1,000", "-5", an empty one) says why on stderr and returns none.
+std::optional<int> CountArgument(const char* name, const char* text)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest or smallest value, so out of range too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "click_memory: %s is \"%s\", not a whole number\n", name, text);
+        return std::nullopt;
+    }
+    if (count < 0 || count > kLargest) {
+        std::fprintf(stderr, "click_memory: %s is %s, not from 0 to %d\n", name, text, kLargest);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Whether the system gives the sizes reported here; says on stderr which one is missing. Without
+// them the figures would be worked out from StatusKilobytes' -1.
+bool StatusHasSizes()
+{
+    for (const char* field : {"VmHWM", "VmRSS"}) {
+        if (StatusKilobytes(field) < 0) {
+            std::fprintf(stderr, "click_memory: /proc/self/status has no %s\n", field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heap in use in bytes, signed so that a heap that shrank gives a negative growth.
+long HeapInUse()
+{
+    return static_cast<long>(mallinfo2().uordblks);
+}
+
 } // namespace
 } // namespace tarvo::qt::bench
 
 int main(int argc, char* argv[])
 {
     using namespace tarvo::qt::bench;
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    const std::optional<int> clicks_asked = argc > 1 ? CountArgument("clicks", argv[1]) : 1000;
+    const std::optional<int> lines_asked = argc > 2 ? CountArgument("lines", argv[2]) : 100'000;
+    if (!clicks_asked || !lines_asked || !StatusHasSizes())
+        return 1;
+    const int clicks = *clicks_asked;
+    const int lines = *lines_asked;
     UseOffscreenPlatformByDefault();
     if (!MakePicturesInAChild(argc, argv))
         return 1;
@@ -61,7 +109,7 @@
     // the heap in use is counted too.
     tarvo::qt::ResultsList& list = window.List();
     const long resident_before = StatusKilobytes("VmRSS");
-    const std::size_t heap_before = mallinfo2().uordblks;
+    const long heap_before = HeapInUse();
     char line[96];
     for (int added = 0; added < lines; ++added) {
         const int length =
@@ -73,15 +121,14 @@
     }
     BenchWindow::Settle();
     const long resident_after = StatusKilobytes("VmRSS");
-    const std::size_t heap_after = mallinfo2().uordblks;
+    const long heap_growth = HeapInUse() - heap_before;
     std::printf("resident before %6d lines    %8ld kB\n", lines, resident_before);
-    std::printf("resident after  %6d lines    %8ld kB  (+%ld kB, %.0f bytes a line)\n", lines,
+    std::printf("resident after  %6d lines    %8ld kB  (%+ld kB, %.0f bytes a line)\n", lines,
                 resident_after, resident_after - resident_before,
                 lines > 0 ? static_cast<double>(resident_after - resident_before) * 1024.0 / lines
                           : 0.0);
-    std::printf("heap in use     +%ld kB for %d lines (%.0f bytes a line)\n",
-                static_cast<long>((heap_after - heap_before) / 1024), lines,
-                lines > 0 ? static_cast<double>(heap_after - heap_before) / lines : 0.0);
+    std::printf("heap in use     %+ld kB for %d lines (%.0f bytes a line)\n", heap_growth / 1024,
+                lines, lines > 0 ? static_cast<double>(heap_growth) / lines : 0.0);
 
     std::printf("RESULT\tclicks\t%d\tbare_peak_kb\t%ld\tclicked_peak_kb\t%ld\tgrowth_kb\t%ld\n",
                 clicks, bare_peak, clicked_peak, clicked_peak - bare_peak);
